The randomised superpixel test compares the decoder with a plain recomputation, but only for Bayer code 1, without any correction and for block means. With the odd crop row it uses, even block sizes meet only two of the four cell phases. Dark subtraction and block sums are therefore not compared on random data there at all. I want the same comparison to run for all four codes, with a dark frame subtracted per photosite, and for block sums including saturation. The existing checks have to stay, and a failure should name the code and the factor.

SuperpixelsAgreeWithAPlainReference fills a 23 x 19 mosaic with random values, decodes it with CalibrateArrays and recomputes each output pixel site by site. That is a strong check, because random data leaves little room for two errors to cancel. Its reach is narrow, though: code is fixed at 1, the CorrIter is left cleared, and the factor passed to Request is always one of 2, 3 and 4, which asks for means.

The fixed code matters more than it first seems. The crop always starts at row 1 and at column 0 or 3, and ShiftBayerPattern turns code 1 into 3 for column 0 and into 2 for column 3. An even block size keeps that phase for each block of the image. So for n = 2 and n = 4 the test never sees a block whose corner cell has code 0 or 1. Only n = 3 moves the phase from block to block and reaches the rest.

Running codes 0 to 3 closes this. Code 0 becomes 2 and 3 at the two crop corners, code 1 becomes 3 and 2, code 2 becomes 0 and 1, and code 3 becomes 1 and 0. Each block size then starts on each of the four phases. An error in which row or column holds red for one particular phase can no longer hide behind an even block size.

The second gap is the dark. The header describes the correction iterator as prepared for the area worked on, with its cursors starting at the crop's first pixel. That is exactly the kind of contract that a uniform dark cannot test, because a cursor that is one site off would read the same value. A random dark together with a crop origin of (3, 1) makes any misalignment visible in nearly every output pixel.

The third gap is the block sum. CalibrateRequest defines a negative factor as the sum of the block instead of the mean. With several sites per colour, the decoder has to scale by n x n and then limit the result to 16 bits. Random data should exercise both the scaled values and the limit.

I could copy the test twice and change a few lines in each copy. That would give three versions of the rule for how many bright values are dropped, and they would drift apart. I prefer to turn the existing body into a helper that takes the source, an optional dark, the code, the factors and the hot values. The block loops, the sorting and the drop rule stay where they are, and each test only says which inputs it wants.

The helper stays next to the tests that use it, in an anonymous namespace of its own. It returns void, so the ASSERT macros still work inside it. A fatal failure leaves only the current call, and the loop over the codes goes on. This is useful here, since it shows whether one code fails or all of them do. For the same reason the failure message has to carry the code and the factor as well as the hot value, the crop column, the position and the channel.

On the reference side, the dark is applied to each site before the value enters its colour list. With keepSign at its default of 0, CorrectValue16 gives v - d when v is at least d, and 0 otherwise. A site of 1000 with a dark of 400 therefore enters as 600, and a site of 300 with the same dark enters as 0 rather than -100. Clamping after averaging would give a different mean, so the order is part of what the test pins down.

The dark values take 15 bits while the source takes the full 16. About a quarter of the sites then lie below their dark, so both branches of the clamp are used often. I pass the crop to SetDark, so that its cursor starts at the same photosite as the source area. The reference seeks the dark at the same absolute position as the source, which is left + x and 1 + y.

I keep the bright-value filter off for the dark. The documented rule says that photosites are corrected before their colours are joined, but I do not want this test to depend on how filter and correction are ordered in detail. The uncorrected test continues to run hot values 0 to 3 against each block size, so nothing that is checked today is lost.

Sums need some care with rounding. Take two greens of 301 and 304 in a 2 x 2 block: cutting the mean first gives 302 x 4 = 1208, whereas scaling the total first gives 605 x 2 = 1210. The header does not say which one applies to superpixels, and the test should not invent a rule. If each value is a multiple of 8, the question disappears, because a colour has at most 8 sites in a 4 x 4 block and its count always divides the total.

This is also why the sums use the factors -2 and -4 only, with the filter off. A 3 x 3 block can have five greens, and dropping one of four reds leaves three values, so in both cases the mean can have a remainder again. With even sides and no filter, the counts are 1, 2 and 1 for n = 2, and 4, 8 and 4 for n = 4, whatever the phase.

The range of the sum data decides what is exercised. Ten random bits shifted left by 3 give values up to 8184. For n = 2 the largest result is 8184 x 4 = 32736, so these pixels are never limited and check the scaling. For n = 4 a mean of 1000 gives 16000, while a mean of 5000 would give 80000 and has to come out as 65535. The average lies close to that limit, so both outcomes should occur.

The original random source keeps its seed of 11 and its full 16-bit range, so the code 1 inputs are exactly those of today. The number of decodings grows from 24 to 96 for the plain means, with 24 more for the dark and 16 for the sums. On an image of this size that costs next to nothing. The opening comment speaks of a single last test, so it has to change along with this.

@@ -4,7 +4,8 @@
  * pixels can be worked out by hand. A source, a CorrIter and a request go into CalibrateArrays,
  * which returns nullptr on success or an error text on refusal, and single output pixels are then
  * read back. BinArrays, BalanceValue and the texts that describe a decoding are tested directly.
- * The last test recomputes superpixels from random data in the plainest way and compares each one.
+ * The last tests recompute superpixels from random data in the plainest way and compare each one:
+ * for all four cell codes, with a dark subtracted, and as block sums.
  */
 #include "image/calibrated/calibrated_image.h"
 
@@ -462,22 +463,34 @@
   }
 }
 
-TEST(CalibratedImage, SuperpixelsAgreeWithAPlainReference) {
-  // Random photosites; odd block sizes and an odd crop origin move the cell phase per block.
-  std::mt19937 rng(11);
-  const Arry src = Mosaic(23, 19, [&](int, int) { return static_cast<uint16_t>(rng() & 0xFFFF); });
-  Arr2DIter it;
+namespace {
+
+// Decodes src into superpixels and recomputes each of them in the plainest way, for every pair of
+// a factor and a hot value. A negative factor asks for block sums, as in a request. src is 23 x 19,
+// and so is the dark, if there is one; it is subtracted from each photosite, and a site below its
+// dark counts as 0.
+void CompareWithPlainReference(const Arry &src, const Arry *dark, int code,
+                               const std::vector<int> &factors, const std::vector<int> &hots) {
+  Arr2DIter it, darkIt;
   it.Init(&src);
-  const int code = 1;
-  for (int n : {2, 3, 4})
-    for (int hot : {0, 1, 2, 3})
+  if (dark)
+    darkIt.Init(dark);
+  // Odd block sizes move the cell phase from block to block, an odd crop origin moves it for all.
+  for (int factor : factors)
+    for (int hot : hots)
       for (int left : {0, 3}) {
+        const int n = factor < 0 ? -factor : factor;
         const ArryRange crop[2] = {{left, 23 - left, 1}, {1, 18, 1}};
-        CalibrateRequest r = Request(-1, n, hot, MosaicMode(code));
+        CalibrateRequest r = Request(-1, factor, hot, MosaicMode(code));
         r.crop = crop;
         Arry out;
-        CorrIter none;
-        ASSERT_EQ(CalibrateArrays(src, out, none, r), nullptr);
+        CorrIter corr;
+        if (dark) {
+          // The cursor of the dark has to start at the crop's first pixel, like the source.
+          ASSERT_TRUE(corr.SetDark(dark, crop));
+          corr.SetMode(CorrDark);
+        }
+        ASSERT_EQ(CalibrateArrays(src, out, corr, r), nullptr);
         ASSERT_EQ(out.DimSize(0), uint32_t((23 - left) / n));
         ASSERT_EQ(out.DimSize(1), uint32_t(18 / n));
         // The code is moved to the crop's corner, which allows BayerSiteColour to take crop
@@ -489,8 +502,11 @@
             for (int i = 0; i < n; ++i)
               for (int j = 0; j < n; ++j) {
                 const int x = n * X + j, y = n * Y + i;
-                values[BayerSiteColour(shifted, x, y)].push_back(
-                    dRGB16Word(it.Seek(left + x, 1 + y), 0));
+                int64_t value = dRGB16Word(it.Seek(left + x, 1 + y), 0);
+                if (dark)
+                  value = std::max<int64_t>(
+                      value - dRGB16Word(darkIt.Seek(left + x, 1 + y), 0), 0);
+                values[BayerSiteColour(shifted, x, y)].push_back(value);
               }
             const dRGB16 p = PixelAt(out, X, Y);
             for (int c = 0; c < 3; ++c) {
@@ -508,10 +524,46 @@
               int64_t sum = 0;
               for (size_t k = drop; k < v.size(); ++k)
                 sum += v[k];
-              ASSERT_EQ(p.w[c], sum / int64_t(v.size() - drop))
-                  << "n " << n << " h " << hot << " left " << left << " at " << X << "," << Y
-                  << " channel " << c;
+              int64_t expected = sum / int64_t(v.size() - drop);
+              // A block sum is n x n times the mean of the colour, limited to 16 bits.
+              if (factor < 0)
+                expected = std::min<int64_t>(expected * n * n, 65535);
+              ASSERT_EQ(p.w[c], expected)
+                  << "code " << code << " factor " << factor << " h " << hot << " left " << left
+                  << " at " << X << "," << Y << " channel " << c;
             }
           }
       }
 }
+
+} // namespace
+
+// An even block size keeps the phase of the crop's corner for the whole image. Only the four codes
+// together bring each phase of the cell to the corner of such blocks.
+TEST(CalibratedImage, SuperpixelsAgreeWithAPlainReference) {
+  std::mt19937 rng(11);
+  const Arry src = Mosaic(23, 19, [&](int, int) { return static_cast<uint16_t>(rng() & 0xFFFF); });
+  for (int code = 0; code < 4; ++code)
+    CompareWithPlainReference(src, nullptr, code, {2, 3, 4}, {0, 1, 2, 3});
+}
+
+TEST(CalibratedImage, DarkCorrectedSuperpixelsAgreeWithAPlainReference) {
+  // The dark differs at each site, so a cursor that is out of step with the source shows. It covers
+  // half the range of the source, which leaves about a quarter of the sites below their dark.
+  std::mt19937 rng(12);
+  const Arry src = Mosaic(23, 19, [&](int, int) { return static_cast<uint16_t>(rng() & 0xFFFF); });
+  const Arry dark = Mosaic(23, 19, [&](int, int) { return static_cast<uint16_t>(rng() & 0x7FFF); });
+  for (int code = 0; code < 4; ++code)
+    CompareWithPlainReference(src, &dark, code, {2, 3, 4}, {0});
+}
+
+TEST(CalibratedImage, SuperpixelSumsAgreeWithAPlainReference) {
+  // A colour has 1, 2, 4 or 8 sites in these blocks. With multiples of 8 its mean is always a whole
+  // number, and the sum does not depend on where a remainder would be cut. Values up to 8184 never
+  // saturate in 2 x 2 blocks; in 4 x 4 blocks a mean above 4095 does.
+  std::mt19937 rng(13);
+  const Arry src =
+      Mosaic(23, 19, [&](int, int) { return static_cast<uint16_t>((rng() & 0x3FF) << 3); });
+  for (int code = 0; code < 4; ++code)
+    CompareWithPlainReference(src, nullptr, code, {-2, -4}, {0});
+}
